The drawing tests check underlines, overlines and strike-throughs only on level text. The model promises that these lines are drawn with the glyphs and turned with them, yet no test would fail if a line stayed level under turned text, ignored centre or right alignment, or kept its old length when the text is widened. Please cover turned, aligned and widened text, including that no line appears where none was asked for. Also check that a drawing's extents hold the overline and underline of text turned a quarter, since lines left out there could be cut off on screen.

The model's `Text` struct carries a list of decorations, and its comment says the lines are drawn with the glyphs, in the text's colour and turned with it. That is a promise about every placement a text can have: rotation, horizontal alignment and width factor. The present checks on these lines look along level rows that begin at x = 0.3 or at the width of a prefix, so they exercise only the simplest placement.

The limit comes from the measuring helper. The existing `redAlong` walks the pixels from `a.x()` to `b.x()` and tests the row `a.y()` and the rows directly above and below it. It has no notion of a direction, so a slanted line crosses its row for a few pixels at most, and a vertical line gives only its own thickness. Turned decorations cannot be tested with it as it stands.

The glyphs themselves are already checked when turned: `inkAlong` takes an origin and a direction, and one check applies it to text along {0.8, 0.6}. I could reuse it for the lines, but it reports only the nearest and farthest ink. A line with a hole in the middle, or two stubs at the ends, would pass. What I want is the share of the length that is lit, as `redAlong` gives for level rows.

I therefore add an overload of `redAlong` that takes `origin`, `dir`, `across`, `from` and `to`, matching the vocabulary of `inkAlong`. It samples at least once per pixel of length. Each sample counts as lit when its pixel or one of that pixel's four neighbours is red. The neighbours are needed because a slanted line meets the pixel grid at changing offsets, and testing only above and below would suit level lines alone.

I leave the three-argument version untouched. Rewriting it on top of the new one is tempting, but it would change the rounding from `pixel()` to a floor and accept the pixels to the left and right as well. The level checks would then measure something slightly different, for no gain.

A worked example shows the difference. Take text of height 5 at {2, 1} running along {0.8, 0.6}, with the view centred on {2, 1} in a 600 by 600 image. The underline lies 0.2 heights below the baseline, so `across` is -1. Five units along, the sample is at x = 2 + 4 + 0.6 = 6.6 and y = 1 + 3 - 0.8 = 3.2, which is the device point (346, 278).

A line that wrongly stayed level would have its point five units along at {7, 0}, that is (350, 310), 32 pixels lower. The present helper, given that level row, would still report such a misplaced line as almost fully lit. The new overload samples near (346, 278) and should find no underline there, so the threshold of 0.97 fails as it should.

The next question is where the texts come from. Extending the DXF test data would mean changing another file, and each case would depend on the reader as well as on the renderer. `Document.h` already offers everything needed to build a drawing in memory: `addText`, `layerIndex`, `entityTypeId` and `finish()`. So I add `linedText`, which sets up a text with its decorations, and `drawingOf`, which puts that text in red into a one-block drawing and calls `finish()`. Red matters because the pixel checks look for red.

For turning I use four directions: the 3-4-5 slant, straight up, backwards along the x axis, and a steep slope downwards. Together they catch a swapped sine and cosine or a wrong sign, which one gentle slant could let through. The text is "HI LO", with an underline and a strike-through on "HI" and an overline on "LO". The test also asserts that nothing is drawn under "LO" or over "HI", so a line that spreads over the whole text fails as well. The strike-through has to bridge the gap between the letters, so glyph strokes alone should not reach 0.97.

For alignment I loop over left, centre and right with width factors of 1 and 1.5. With w as the advance returned by `textAdvance` for the same factor, the line should start at 0, -w/2 or -w from the alignment point. If w were 12 at factor 1, right-aligned text would need its underline between x = -12 and 0, and at factor 1.5 between -18 and 0. A renderer that forgot the factor on the line would leave a third of that second span dark.

These checks keep one unit of room at each end, while the level checks elsewhere use 0.3. The start of centred and right-aligned text probably follows the advance, but I do not want the test to rest on side bearings of whichever font is installed. One unit is ten pixels here, and a line that is misaligned or too short by the amounts above is still far outside it. The stretches beyond both ends must be completely free of red.

Extents need their own check. The present one covers a level overline at height 10 and requires `maxY` to be at least 12.6. Turned a quarter, the same overline moves to the left of the origin and an underline to the right, so the relevant bounds become `minX` and `maxX`. I ask only that they reach the centre of each line plus half of `kDecorationThickness`: 12.3 to the left and 2.3 to the right. This follows from extents being what the layout shows, and does not pin how generously the bounds are computed.

I leave out mirrored texts, those with a negative height or width factor. The model defines them for the glyphs, but where their lines belong deserves its own look before a test fixes it. Vertical alignment also stays out, since it shifts the baseline and not the lines' relation to it.

Two small things follow. The test now builds a `Document` itself, so it should include `model/Document.h` directly and not rely on the reader's header for it. The opening comment speaks only of text in DXF files, which stops being true once texts are set up in the test, so it has to say so. Nothing in the program changes: the new checks should hold with the renderer as it is, and every existing check keeps its limits.

@@ -1,7 +1,9 @@
-// Text in DXF files as it is drawn: aligned and fit text between their
-// points, and the lines of underlined, overlined and struck-through text.
+// Text as it is drawn, read from DXF files or set up here: aligned and fit
+// text between their points, and the lines of underlined, overlined and
+// struck-through text, level or turned, aligned and widened.
 
 #include "formats/Reader.h"
+#include "model/Document.h"
 #include "model/TextMetrics.h"
 #include "render/Renderer.h"
 
@@ -40,6 +42,22 @@
         for (int px = a.x(); px <= b.x(); ++px)
             lit += red(px, a.y()) || red(px, a.y() - 1) || red(px, a.y() + 1);
         return double(lit) / double(b.x() - a.x() + 1);
+    }
+    // The same along `dir` from `origin`, `across` to its left: the share of
+    // the samples whose pixel, or one of its four neighbours, is red.
+    double redAlong(Vec2 origin, Vec2 dir, double across, double from, double to) const {
+        const int count = int(std::ceil((to - from) * kZoom)) + 1;
+        int lit = 0;
+        for (int i = 0; i < count; ++i) {
+            const double along = from + (to - from) * (i + 0.5) / count;
+            const double x = origin.x + along * dir.x - across * dir.y;
+            const double y = origin.y + along * dir.y + across * dir.x;
+            const int px = int(std::floor(image.width() / 2.0 + (x - center.x) * kZoom));
+            const int py = int(std::floor(image.height() / 2.0 - (y - center.y) * kZoom));
+            lit += red(px, py) || red(px - 1, py) || red(px + 1, py) || red(px, py - 1) ||
+                   red(px, py + 1);
+        }
+        return double(lit) / double(count);
     }
 };
 
@@ -76,6 +94,27 @@
     return {lo, hi};
 }
 
+// A text at the origin with lines along some of its characters.
+Text linedText(const char* s, double height, const std::vector<Text::Decoration>& lines) {
+    Text text;
+    text.text = QString::fromLatin1(s);
+    text.height = height;
+    text.decorations = lines;
+    return text;
+}
+
+// A drawing of that one text, in red, with its extents measured.
+std::shared_ptr<Document> drawingOf(const Text& text) {
+    auto doc = std::make_shared<Document>();
+    Shape& shape = doc->blocks.emplace_back().addText(text);
+    shape.layer = doc->layerIndex(QStringLiteral("0"));
+    shape.entityType = doc->entityTypeId(QStringLiteral("TEXT"));
+    shape.color = Color::fromRgb(0xFF0000);
+    doc->layouts.push_back({QStringLiteral("Model"), 0, 0});
+    doc->finish();
+    return doc;
+}
+
 } // namespace
 
 class TestDxfTextRender : public QObject {
@@ -105,6 +144,26 @@
         // Turned by its two points, 30 apart.
         const View turned = render(m_doc, {72, 9}, {400, 300});
         QVERIFY(spans(inkAlong(turned, {60, 0}, {0.8, 0.6}, 0.2, 8), 30));
+    }
+
+    void linesFollowAlignedAndWidenedText() {
+        const double h = 5;
+        // Where the text starts from its alignment point, in its own widths.
+        const std::pair<Text::HAlign, double> starts[] = {
+            {Text::Left, 0.0}, {Text::Center, -0.5}, {Text::Right, -1.0}};
+        for (const double factor : {1.0, 1.5}) {
+            const double w = textAdvance(QStringLiteral("HIT"), {}, h, factor);
+            for (const auto& [align, share] : starts) {
+                Text text = linedText("HIT", h, {{Text::Underline, 0, 3}});
+                text.hAlign = align;
+                text.widthFactor = factor;
+                const View v = render(drawingOf(text), {0, 0}, {600, 200});
+                const double x = share * w;
+                QVERIFY(v.redAlong(-0.2 * h, x + 1, x + w - 1) > 0.97);
+                QVERIFY(v.redAlong(-0.2 * h, x - 4, x - 1) == 0);
+                QVERIFY(v.redAlong(-0.2 * h, x + w + 1, x + w + 4) == 0);
+            }
+        }
     }
 
     void decorationsAreDrawnUnderOverAndThrough() {
@@ -125,6 +184,27 @@
         QVERIFY(v.redAlong(120 + 1.2 * h, 0.3, width("HI LO") - 0.3) == 0);
     }
 
+    void decorationsTurnWithTheText() {
+        const double h = 5;
+        auto width = [&](const char* s) { return textAdvance(QString::fromLatin1(s), {}, h); };
+        const double hi = width("HI") - 0.3, lo = width("HI ") + 0.3, end = width("HI LO") - 0.3;
+        const Vec2 at{2, 1};
+        Text text = linedText(
+            "HI LO", h,
+            {{Text::Underline, 0, 2}, {Text::StrikeThrough, 0, 2}, {Text::Overline, 3, 5}});
+        text.position = at;
+        for (const Vec2 dir : {Vec2{0.8, 0.6}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0.6, -0.8}}) {
+            text.rotation = std::atan2(dir.y, dir.x);
+            const View v = render(drawingOf(text), at, {600, 600});
+            QVERIFY(v.redAlong(at, dir, -0.2 * h, 0.3, hi) > 0.97);
+            QVERIFY(v.redAlong(at, dir, 0.45 * h, 0.3, hi) > 0.97);
+            QVERIFY(v.redAlong(at, dir, 1.2 * h, lo, end) > 0.97);
+            // No line where none was asked for.
+            QVERIFY(v.redAlong(at, dir, -0.2 * h, lo, end) == 0);
+            QVERIFY(v.redAlong(at, dir, 1.2 * h, 0.3, hi) == 0);
+        }
+    }
+
     void extentsHoldTheLines() {
         const std::shared_ptr<Document> doc =
             ReaderRegistry::builtin().load(QStringLiteral(TEST_DATA_DIR "/dxf/text_overline.dxf"));
@@ -132,6 +212,13 @@
         QVERIFY(doc->layouts[0].extents.maxY >= 12.6 - 1e-9);
         const View v = render(doc, {8, 6}, {300, 200});
         QVERIFY(v.redAlong(12, 0.3, textAdvance(QStringLiteral("AB"), {}, 10) - 0.3) > 0.97);
+        // Turned a quarter: the overline 12 to the left, the underline 2 to the right.
+        Text text = linedText("AB", 10, {{Text::Overline, 0, 2}, {Text::Underline, 0, 2}});
+        text.rotation = std::atan2(1.0, 0.0);
+        const Box box = drawingOf(text)->layouts[0].extents;
+        const double half = 10 * kDecorationThickness / 2;
+        QVERIFY(box.minX <= -(12 + half) + 1e-9);
+        QVERIFY(box.maxX >= 2 + half - 1e-9);
     }
 };
 
